The keyboard tests for deleting a site check how many entries are left after the question, but not which entry is selected afterwards. A keyboard user who clears out several sites in a row depends on that, because the next delete goes to the selected entry. Please cover it for both the Delete key in the list and Space on the delete button: after "Nein" the same entry stays selected, and after "Ja" the entry that moves up into the gap is selected, so that deleting again removes that one. The saved site list should match at the end.

The delete question decides two things for a keyboard user: whether the entry goes, and which entry the next key press will act on. The present checks look at the first. After `ExpectDeleteQuestion(wxID_NO)`, both the Space test and the Delete key test compare only `Entries(*frame).size()` with `2u`. If refusing the question moved the selection to the other entry, the Space test would still pass, and the user's next Delete would ask about a site they had not picked.

The "Ja" side has a related gap. The Delete key test moves to index 1 with `WXK_DOWN` and deletes there, and the final checks expect only the address for "/a" in the list and in `websites.txt`. Index 1 is the last entry of that list, so nothing moves up behind it. `SiteListBox::DeleteSelected` promises that the entry that moves up into the deleted one's place is selected, and that promise needs at least one entry after the deleted one before a test can observe it.

So I want a third site. The fixture already serves "/a" and "/b", and I add a "/c" page beside them. It has to be a real page, because opening the main window runs a first pass over the listed sites, and an address without a page answers 404. That would put a failure into a test about deleting. Tests that do not list "/c" should not be affected by the extra page.

To see which entry is selected, I prefer the address to the index. After a deletion an index is ambiguous: index 1 is "/b" before and "/c" after, so a bare number hides exactly the difference I care about. A small helper next to `Entries`, returning the text of the list box's selection, makes each expectation read as an address, and a failure then prints the address that was selected instead. With no selection it gives an empty string, which cannot equal any of the server's addresses.

For the Delete key I start with "/a", "/b" and "/c", press Down and confirm that "/b" is selected. Starting in the middle is deliberate: if the program simply went back to the first entry after every deletion, a test that deleted the first entry could not tell the difference. After "Ja" the list must hold "/a" and "/c" with "/c" selected. Under the present checks, a program that selected "/a" at this point would go unnoticed; the new check fails there. The second Delete, pressed without touching the list in between, must leave only "/a", both in the list and in the file. I also assert that the list still has the focus before that second press, so a lost focus is reported as such and not as a missing dialog.

For the button I begin at the first entry, which loading the list selects. Two rounds of Space with "Ja" must select "/b" and then "/c", leaving "/c" alone in the list and in the file. Each round walks to the button again with `TabTo`. Where the focus rests after the button's own deletion is a separate question, and I would rather not pin down an answer that I have not established.

The refusals need only small additions. In the Space test a site has just been added, and I have not checked whether adding changes the selection, so I read the selected address before pressing Space and require the same one afterwards. In the Delete key test the selection is known to be index 1, so I can name "/b" directly. The focus check there is safe too, because the next key press in that test already relies on the list having the keyboard.

One case I leave open on purpose is the selection after the last entry of the list is deleted. Nothing moves up then, and the description of `DeleteSelected` does not say what is selected instead. In the Delete key test the second deletion is of that kind, so there I check only the remaining entries and the file. The existing checks all stay as they are, and the program itself needs no change.

@@ -42,6 +42,7 @@
         GuiTest::SetUp();
         server.SetPage("/a", "<p>A</p>");
         server.SetPage("/b", "<p>B</p>");
+        server.SetPage("/c", "<p>C</p>");
     }
 
     // Opens the main window and waits until the window manager has made it active.
@@ -82,6 +83,11 @@
         return entries;
     }
 
+    // The list's selected entry, the one a delete goes to; "" when none is selected.
+    static std::string Selected(FR& frame) {
+        return frame.m_listBoxSites->GetStringSelection().utf8_string();
+    }
+
     TestServer server;
 };
 
@@ -115,7 +121,9 @@
     EXPECT_EQ(server.HitCount("/b"), 1);
 
     ASSERT_NO_FATAL_FAILURE(TabTo(*frame, frame->m_buttonDelete));
+    const std::string selectedBefore = Selected(*frame);
     wxTEST_DIALOG(PressKey(' '), ExpectDeleteQuestion(wxID_NO));
+    EXPECT_EQ(Selected(*frame), selectedBefore);
     EXPECT_EQ(Entries(*frame).size(), 2u);
 
     ASSERT_NO_FATAL_FAILURE(TabTo(*frame, frame->m_buttonItems));
@@ -147,11 +155,44 @@
     ASSERT_EQ(list->GetSelection(), 1);
 
     wxTEST_DIALOG(PressKey(WXK_DELETE), ExpectDeleteQuestion(wxID_NO));
+    EXPECT_EQ(Selected(*frame), server.Url("/b"));
+    EXPECT_EQ(Focused(*frame), "list");
     EXPECT_EQ(Entries(*frame).size(), 2u);
 
     wxTEST_DIALOG(PressKey(WXK_DELETE), ExpectDeleteQuestion(wxID_YES));
     EXPECT_EQ(Entries(*frame), std::vector<std::string>{server.Url("/a")});
     EXPECT_EQ(ReadBytes("websites.txt"), server.Url("/a") + "\n");
+}
+
+// The entry that moves up is selected, so the next delete goes to it.
+TEST_F(MainWindowKeysTest, DeleteKeyPressedAgainDeletesTheEntryThatMovedUp) {
+    FR* frame = OpenActiveMainWindow({server.Url("/a"), server.Url("/b"), server.Url("/c")});
+    frame->m_listBoxSites->SetFocus();
+    WaitUntil([&] { return Focused(*frame) == "list"; });
+    ASSERT_EQ(Focused(*frame), "list");
+    PressKey(WXK_DOWN);
+    ASSERT_EQ(Selected(*frame), server.Url("/b"));
+
+    wxTEST_DIALOG(PressKey(WXK_DELETE), ExpectDeleteQuestion(wxID_YES));
+    EXPECT_EQ(Entries(*frame), (std::vector<std::string>{server.Url("/a"), server.Url("/c")}));
+    EXPECT_EQ(Selected(*frame), server.Url("/c"));
+    ASSERT_EQ(Focused(*frame), "list");
+
+    wxTEST_DIALOG(PressKey(WXK_DELETE), ExpectDeleteQuestion(wxID_YES));
+    EXPECT_EQ(Entries(*frame), std::vector<std::string>{server.Url("/a")});
+    EXPECT_EQ(ReadBytes("websites.txt"), server.Url("/a") + "\n");
+}
+
+TEST_F(MainWindowKeysTest, SpaceOnDeleteAgainDeletesTheEntryThatMovedUp) {
+    FR* frame = OpenActiveMainWindow({server.Url("/a"), server.Url("/b"), server.Url("/c")});
+    ASSERT_EQ(Selected(*frame), server.Url("/a"));
+    for (const char* next : {"/b", "/c"}) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(*frame, frame->m_buttonDelete));
+        wxTEST_DIALOG(PressKey(' '), ExpectDeleteQuestion(wxID_YES));
+        EXPECT_EQ(Selected(*frame), server.Url(next));
+    }
+    EXPECT_EQ(Entries(*frame), std::vector<std::string>{server.Url("/c")});
+    EXPECT_EQ(ReadBytes("websites.txt"), server.Url("/c") + "\n");
 }
 
 TEST_F(MainWindowKeysTest, DeleteKeyInTheUrlFieldOnlyEditsTheField) {
